The music tests check a piece's first play, but never that a finished piece, still open, can be played again from its start. Nor do they check that opening another piece drops the report of the one it replaces. Games rely on both promises of the audio interface. Please cover them, including the timing and the number of finished reports, so that a regression shows up.

The playback test checks that a piece has stopped at its end and that `audio_music_is_open()` still gives 1, then goes straight to `audio_music_close()`. The piece is therefore known to stay open, but nothing shows that it is still usable. The interface says that `audio_music_play` plays the open piece from its start, and that a report arriving after its piece was closed or replaced is dropped. Replaying after the end and replacing a piece are both ordinary steps for a game, so both deserve a check.

For the replay, I extend the existing loop over pieces instead of writing a separate test. At that point the piece has just ended and is still open, which is exactly the state I need, and every format in the loop gets the check without extra set-up. The count is not reset between the two plays. The wait runs until `reports > 1`, and the expected total of 2 means one report per play. The bounds of 250 and 1500 ms also apply to the second play, since it is the same piece.

Suppose a mixer leaves its read position at the end of the data. The present lines pass, because they close the piece without playing it again. With the new lines, the second play ends almost at once, `took` is a few milliseconds, and `EXPECT_GE(took, 250)` fails. If the second play never reports, the wait runs to its 3000 ms limit, `reports` stays at 1, and both the count and the upper bound fail.

Replacement needs its own test because the order of steps matters. A 50 ms piece is played, and the test sleeps for 150 ms without turning the GLib loop, so any report of that piece is still queued. A 300 ms piece is then opened with no explicit close in between, since that is the path a game takes when it changes music. After the new piece starts, a stale report would be delivered on the first turns of the loop: `reports` would be 1 and look correct, but `took` would be close to 0. The lower bound of 250 ms is what tells the two reports apart, so checking the count alone would not be enough. A further 200 ms of loop time confirms that no second report follows the right one.

I leave out restarting a piece halfway through and opening a broken file over a playing one. The interface says less about what reports to expect there, and I don't want to pin behaviour that is only a guess. The timing margins are the ones the playback test already uses for its pieces, so the new checks should be no more sensitive to a slow machine. The cost is about one more piece length per format, plus roughly two thirds of a second for the replacement test.

@@ -149,6 +149,16 @@
     EXPECT_EQ(audio_music_is_playing(), 0);
     // A piece that ended stops playing but stays open until closed.
     EXPECT_EQ(audio_music_is_open(), 1);
+
+    // Played again, the open piece starts from its beginning: it takes its full time and reports
+    // once more.
+    ASSERT_EQ(audio_music_play(0, error, (int)sizeof error), 1) << error;
+    EXPECT_EQ(audio_music_is_playing(), 1);
+    took = run_loop([] { return reports > 1; }, 3000);
+    EXPECT_EQ(reports, 2);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1500);
+    EXPECT_EQ(audio_music_is_playing(), 0);
     audio_music_close();
   }
 }
@@ -174,6 +184,26 @@
   // Turning the loop now would deliver a queued report, had one been kept.
   run_loop([] { return false; }, 200);
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(GtkAudio, AReplacedPieceReportsNothingAndTheNewOneReportsInItsOwnTime) {
+  write("first.wav", wav(50));
+  write("second.wav", wav(300));
+  char error[256] = "";
+  ASSERT_EQ(audio_music_open("first.wav", error, (int)sizeof error), 1) << error;
+  ASSERT_EQ(audio_music_play(0, error, (int)sizeof error), 1) << error;
+  // The loop is not run during this sleep, so a report of the first piece is still queued when the
+  // second one takes its place, without a close in between.
+  g_usleep(150000);
+  ASSERT_EQ(audio_music_open("second.wav", error, (int)sizeof error), 1) << error;
+  ASSERT_EQ(audio_music_play(0, error, (int)sizeof error), 1) << error;
+  const long took = run_loop([] { return reports > 0; }, 3000);
+  EXPECT_EQ(reports, 1);
+  EXPECT_GE(took, 250);   // a report of the first piece would come at once
+  EXPECT_LT(took, 1500);
+  // Nothing follows the second piece's own report.
+  run_loop([] { return false; }, 200);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(GtkAudio, MidiAndBrokenFilesAreRefusedWithAReason) {
